The connection to the companion service that `ConexaoDW` hands out always starts with the same ten-second request time-out. An installation with a slow link or a busy server cannot raise it without a new build, although the host already comes from server.dat.

Let the installation set this starting time-out through an optional key `TIMEOUTDW`, in milliseconds, in section `SERVER` of server.dat. Accept whole numbers from 1000 to 600000. A missing key, text that is not a number or a value outside that range must keep today's 10000. Callers that set their own time-out afterwards must still win.

`ConexaoDW` builds the companion service's connection through a chain of setters: database, user name, password, server and port, then `EndParametros` and `Conectar`. The chain never calls `RequestTimeOut`, so the connection keeps the value the model object starts with, which is 10000 ms. The host comes from `ServerDatPrimario()`, so an installation can already say where the service is, but it has no say in how long a request may take. The time-out covers the whole request, so a large answer over a slow link can exceed it even when the service is healthy.

The setter already exists on the parameters interface, and `Conectar` already applies the stored parameters to the pooler. What is missing is only a value from the settings file passed into the chain. That keeps the work inside this file: no interface changes, and existing calls to `ConexaoDW` compile as they do now.

I name the key `TIMEOUTDW` and put it in section `SERVER`, where `PORTA` is read. The `DW` suffix matters because that section also holds database settings, and a plain time-out key there could be taken for a database one. The database connection is deliberately left out, since its model stores a request time-out without using it. The unit is milliseconds, the same as `RequestTimeOut`, so the number in the file is the number the pooler receives.

The unit brings one likely mistake: somebody writes 30 and means seconds. Taken literally, that is 30 ms, and nearly every request would fail. A huge value is also harmful, because a screen waiting on a dead service would seem to hang. I therefore accept 1000 to 600000 inclusive, which is one second to ten minutes, and use 10000 for anything else. Clamping to the nearest limit is the alternative, but it would turn the mistaken 30 into one second, which is worse than the present behaviour. Falling back to the default also matches how `PORTA` treats a value it cannot use.

Take `TIMEOUTDW=60000` as an example. Under the present code nothing reads the key and the connection starts with 10000; under the new code it starts with 60000. With `TIMEOUTDW=30` the result is 10000 both before and after, because 30 is below the minimum. With `abc`, `TryStrToInt` refuses the text and the result is again 10000. The limits themselves are accepted: 1000 gives 1000 and 600000 gives 600000, while 999 and 600001 both give 10000.

The new setting needs the same reading step that `PortaBanco` performs: take a text from section `SERVER` with an empty default and pass it to `TryStrToInt`. I move that step into a small helper, `LeInteiroServerDat`, which reports whether the text is a number and leaves the range to its caller. `PortaBanco` keeps its own `porta > 0` test and its cast, so `3310` still gives 3310, while `0` and `abc` still reach `PortaBancoPadrao`, which is 3309. I do not use `TIniFile::ReadInteger`, because whether it treats malformed text the same way would still have to be checked, and there is no reason to risk a difference in the port. The range comparison is done on the `int64_t` before the cast to `int32_t`, so an oversized number is rejected, not narrowed.

Precedence needs care. The value from the file is only the starting value stored while the connection is built. A caller that later goes through `Parametros()->RequestTimeOut(...)` and calls `Conectar()` again replaces it, exactly as it replaces the 10000 now. `TDMDw` takes its connection from `ConexaoDW`, so it picks up the new starting value. Whether it then sets a time-out of its own has to be checked, and if it does, that explicit choice probably should keep winning. Code that builds a service connection without going through `ConexaoDW` is not affected.

The chain now always passes a time-out, even when the key is absent, so the default has to be written here as a constant equal to the model's 10000. Skipping the setter when there is no key would avoid repeating the number, but it would break the single chain into a conditional around a stored parameters object. I prefer the constant, with a comment that ties it to the model's value. The header's comment on `ConexaoDW` states 10000 ms, which stays right for an installation without the key, and it could mention the key when that header is next touched.

The file is read each time a connection is made, as the other settings are, so a changed `TIMEOUTDW` applies to the next connection built by `ConexaoDW`. Connections that already exist keep the value they were given. I see no reason to treat this key differently by remembering it between calls.

A test should write a temporary server.dat and inspect `RequestTimeOut` on the pooler returned by `EndConexao`. The useful cases are a missing key, 60000, the two limits, the values just outside them and a text that is not a number. One more case should set a time-out through `Parametros()` after `ConexaoDW` and confirm that it replaces the one from the file. The existing port checks should pass unchanged, which confirms that the shared helper leaves `PORTA` as it was.

@@ -2,12 +2,14 @@
  * Turns the installation's server.dat settings into connection objects by running the model
  * layer's chained setters from Parametros() to Conectar(). Each setting is read through a TIniFile
  * made for that call, except that a port held in the process-wide override wins over the file. The
- * parameter controller builds on this: it opens a connection, puts one query over it and gives
- * that same query to the accessors it hands out.
+ * file may also give the request time-out that the companion service's connection starts with.
+ * The parameter controller builds on this: it opens a connection, puts one query over it and
+ * gives that same query to the accessors it hands out.
  */
 #include "core/conexao/controllerconexoes.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/conexao/modelconexoes.h"
 #include "core/dm/udm.h"
@@ -19,11 +21,34 @@
 // 0 means no override. It is atomic so that one thread may set the port while another reads it.
 std::atomic<int> gPortaBanco{0};
 
+// The companion service's request time-out, in milliseconds. The default is the one the model's
+// connections start with; the other two bound what server.dat may ask for. Under one second
+// nearly every request would fail (a "30" was probably meant as seconds), and over ten minutes
+// a screen waiting on a dead service would seem to hang.
+constexpr int32_t kTimeOutServicoPadrao = 10000;
+constexpr int32_t kTimeOutServicoMinimo = 1000;
+constexpr int32_t kTimeOutServicoMaximo = 600000;
+
 // The program's own database account.
 constexpr const char* kUsuarioBanco = "CyaOovb";
 constexpr const char* kSenhaBanco = "Jhu542607";
 
 TIniFile ServerDat() { return TIniFile(TDM::ServerDatPath()); }
+
+// Reads a whole number from section "SERVER" of server.dat. False when the key is missing or its
+// text is not a number; the range is left to the caller, since each setting has its own.
+bool LeInteiroServerDat(const char* chave, int64_t& valor) {
+  return TryStrToInt(ServerDat().ReadString("SERVER", chave, ""), valor);
+}
+
+// server.dat's optional "TIMEOUTDW", in milliseconds. Text that is not a number and values out
+// of range give the default: "60000" gives 60000, while "30" or "abc" gives 10000.
+int32_t TimeOutServico() {
+  int64_t ms = 0;
+  if (!LeInteiroServerDat("TIMEOUTDW", ms)) return kTimeOutServicoPadrao;
+  if (ms < kTimeOutServicoMinimo || ms > kTimeOutServicoMaximo) return kTimeOutServicoPadrao;
+  return static_cast<int32_t>(ms);
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
   int64_t porta = 0;   // server.dat's "PORTA", as the data module reads it
   // Text that is not a number, 0 and negative values fall through to the default: "3310" gives
   // 3310, while "0" or "abc" gives 3309.
-  if (TryStrToInt(ServerDat().ReadString("SERVER", "PORTA", ""), porta) && porta > 0) return static_cast<int>(porta);
+  if (LeInteiroServerDat("PORTA", porta) && porta > 0) return static_cast<int>(porta);
   return PortaBancoPadrao;
 }
 
@@ -60,6 +85,8 @@
       ->Conectar();
 }
 
+// The time-out given here is only the starting value: a caller that sets another through
+// Parametros() and calls Conectar() again replaces it.
 std::shared_ptr<iModelConexao> TControllerConexoesFactoryConexao::ConexaoDW() {
   return TModelConexoesFactoryConexao::New()
       ->DW()
@@ -69,6 +96,7 @@
       ->Password("")
       ->Server(ServerDatPrimario())
       ->Porta(PortaServico())
+      ->RequestTimeOut(TimeOutServico())
       ->EndParametros()
       ->Conectar();
 }
